Coding an analysis group for the grid gets needlessly expensive on long ranges. Consecutive codes go to different columns, so every grid row touches as many distant places in memory as the group has columns. For a coded result, every cell supplied by the callback also adds its own entry to the text table, even when all those texts are equal. Please rework this step so that long groups are written with good locality and equal callback texts around a coded result share one code. The text shown in each cell, the column-major layout and the callback's row-by-row order must stay the same.

CodeAnalysisColumns has one job: it takes a result stored row by row and produces codes stored column by column, with the callback `outside` supplying grid row 0 and the rows the result does not reach. Today this is written twice, once in codeCodedColumns for results that already hold codes and once in the main function for results that hold texts. Both copies use the same `fromResult` test and the same nested loops, so a change to the row rule has to be made in both.

The first problem is the write pattern. Both loops run over columns inside rows and store to `coded.codes[c * rows + r]`, so two consecutive stores lie `rows` codes apart. With 3000 grid rows that is 12000 bytes, which is more than a usual 4096-byte page. A group of 100 columns therefore touches about 100 pages for one grid row and returns to the same pages for the next row. The comment about keeping a long result in the caches holds for the reads, but the writes get little of that benefit.

The second problem is the text table of a coded result. codeCodedColumns copies `result.texts` and then pushes a new entry for each cell it gets from `outside`, without checking whether that text is already there. The plain path sends the same callback texts through CellCoder, which can give a repeated text its earlier code. As a result, the form meant to be compact is the one that grows by a whole QString per outside cell.

A small example shows the effect. Take a coded result with 3 columns and 30 draw rows, a grid of 40 rows, three distinct titles, and an empty text for every cell below the result. Grid rows 1 to 31 come from the result, which leaves grid row 0 and rows 32 to 39 for the callback. The present loop appends 27 texts, namely the 3 titles and 24 empty ones. Under the new code only the 3 titles are appended, because the empty text is already entry 0 of a coded result's table and the 24 cells take code 0.

The simplest remedy for the write pattern would be to swap the loops and go column by column. I decide against it. It would make the reads of the result jump by a whole row instead. On the plain path it would also change the order in which texts receive codes, and on both paths the order in which `outside` is called. Copying in blocks of rows avoids this. Within a block of 64 rows each column receives up to 64 consecutive codes, and the part of the source being read stays small.

For a coded result a block can be read straight from `result.codes`, since those are already row-major codes. Plain texts need a code first, so I collect a block of codes in a small buffer, row by row, and then place the whole buffer. CellCoder therefore sees the cells in the same sequence as now, and a plain result gets the same codes and the same text table as before. The callback rows go through the same buffer, which also helps when a grid is much longer than the result.

The row rule becomes one calculation shared by both forms. The present test accepts a grid row `r` when it is at least 1, at most `drawRows + 1` and at most the number of stored rows, and the loop itself ends at `rows`. The accepted rows are therefore the run from 1 to the smallest of `drawRows + 1`, the stored row count and `rows - 1`. In the example the three bounds are 31, 31 and 39, so 31 stored rows are shown. Once that number is known, no cell or row has to be tested again.

The order of the three parts matters: the title row, then the stored rows, then the rows below them. The current loops visit the rows in exactly this order, so a callback that keeps state, or a plain result whose texts are numbered as they come, notices no difference. I put this sequence in one template that takes the coder and a callable for the stored part, because only that middle part differs between the two forms.

For the texts around a coded result I use a QHash from text to code instead of CellCoder. The comment on CellCoder says that telling equal texts apart by their characters costs more than the room they take, and that is a sound judgement for every cell of a long result. Here only the callback cells are hashed, which is usually just the title row. Comparing characters also finds equal texts that were built separately, such as two titles put together at run time. The hash starts with the table's entry 0, so that blank cells reuse it.

The result's own codes must keep their meaning, so the copied table stays in front unchanged and new texts only go after it. One effect is visible to a caller that looks at the table directly: `texts` can be shorter than today for a coded result, and several outside cells can carry the same code. Code that reads a cell as `texts[codes[...]]` gets an equal text. The bench code and the analysis page probably read it this way, but any place that counts the entries still has to be checked.

Memory setup belongs to the same cost. The AnalysisGroupResult constructor and Coded both reserve, call populatePages and then resize, while CodeAnalysisColumns reserves and resizes without the middle step. The grid's block is as large as the codes of the result it comes from, so it deserves the same treatment. I move the three calls into one helper and use it in all three places. The elements still start as empty strings or zero codes, which Coded relies on for its unwritten cells.

Appending a text and returning its index is currently written out in textCode, in CellCoder::add and in codeCodedColumns. The new hash-based coder needs the same two statements, so one helper serves textCode, CellCoder::add and the new coder. Neither existing function changes what it returns.

The edge cases are mostly empty ranges. With no grid rows, neither call for the callback rows has anything to do and no stored row is placed. With one grid row, the bound `rows - 1` is 0 and only the title row is asked for. With no columns, the split stops before it divides by the column count. A row count that is not a multiple of 64 ends in a shorter block, so the copy limits each block to the rows that are left.

A test should compare every cell's text with a direct reading of the result and the callback, for the plain and the coded form, at stored row counts just below, at and just above 64. It should also use a grid shorter than the result and one longer than it, and record the callback's arguments to pin the row-by-row order. For the layout, the 40-row example puts column 2 of row 5 at 2 * 40 + 5 = 85, taken from index 4 * 3 + 2 = 14 of the result. For the table, the same example should give `result.texts.size() + 3` entries when no title is empty.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the number-analysis grid. MakeAnalysisRange fixes which stored draws
  * a group covers. Each group then fills an AnalysisGroupResult of draw rows plus one summary row,
  * either as text cells or, through AnalysisNumberCodes, as codes into its own text table.
- * CodeAnalysisColumns turns either form into column-major codes for the grid: grid row r takes
- * stored row r − 1, and a callback gives grid row 0 and the rows past the stored ones. The other
+ * CodeAnalysisColumns turns either form into column-major codes for the grid, a block of rows at a
+ * time: grid row r takes stored row r − 1, and a callback gives grid row 0 and the rows past the
+ * stored ones. The other
  * functions give the base columns, colours, averages, amplitudes, zone and remainder hints and the
  * saved scheme choice.
  */
@@ -24,6 +25,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Gives an empty vector n elements for a caller that fills them all at once: long ranges give groups and their
+// grid columns blocks of many megabytes. The whole reserved capacity, not just the size, goes through
+// populatePages before resize constructs the elements.
+template <typename T>
+void sizeForFilling(std::vector<T>& v, std::size_t n)
+{
+    reserveLarge(v, n);
+    populatePages(v.data(), v.capacity() * sizeof(T));
+    v.resize(n);
+}
+
+// Adds the text at the end of a text table; its code is its index there.
+quint32 appendText(std::vector<QString>& texts, const QString& text)
+{
+    texts.push_back(text);
+    return quint32(texts.size() - 1);
+}
+
+} // namespace
 
 AnalysisRange MakeAnalysisRange(const DrawHistoryData& history, int startItem, int endItem,
                                 const AnalysisParameters& parameters)
@@ -68,12 +91,8 @@
 AnalysisGroupResult::AnalysisGroupResult(int columns, int rows)
     : columnCount(columns), drawRows(rows)
 {
-    // Long ranges give groups results of many megabytes, filled at once.
-    reserveLarge(cells, std::size_t(columns) * std::size_t(rows + 1));
-    // The whole reserved capacity, not just the size, goes through populatePages before resize
-    // constructs the cells, with one row beyond the draw rows for the summary.
-    populatePages(cells.data(), cells.capacity() * sizeof(QString));
-    cells.resize(std::size_t(columns) * std::size_t(rows + 1));
+    // One row beyond the draw rows holds the summary.
+    sizeForFilling(cells, std::size_t(columns) * std::size_t(rows + 1));
 }
 
 AnalysisGroupResult AnalysisGroupResult::Coded(int columns, int rows)
@@ -81,10 +100,8 @@
     AnalysisGroupResult result;
     result.columnCount = columns;
     result.drawRows = rows;
-    reserveLarge(result.codes, std::size_t(columns) * std::size_t(rows + 1));
-    populatePages(result.codes.data(), result.codes.capacity() * sizeof(quint32));
-    result.codes.resize(std::size_t(columns) * std::size_t(rows + 1));
-    // Resize leaves every code at 0, and texts[0] is an empty string, so an unwritten coded cell
+    sizeForFilling(result.codes, std::size_t(columns) * std::size_t(rows + 1));
+    // Every code starts at 0, and texts[0] is an empty string, so an unwritten coded cell
     // shows empty.
     result.texts.emplace_back();
     return result;
@@ -117,8 +134,7 @@
 
 quint32 AnalysisNumberCodes::textCode(const QString& text)
 {
-    m_texts.push_back(text);
-    return quint32(m_texts.size() - 1);
+    return appendText(m_texts, text);
 }
 
 const std::vector<AnalysisColumn>& AnalysisBaseColumns()
@@ -159,6 +175,77 @@
 }
 
 namespace {
+
+// Where the grid's rows come from: grid rows 1 … stored show the result's rows in their order; grid row 0 and the
+// rows after stored come from outside.
+struct GridSplit
+{
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t stored = 0;
+};
+
+GridSplit splitGridRows(const AnalysisGroupResult& result, int gridRows)
+{
+    GridSplit split;
+    split.columns = std::size_t(std::max(0, result.columnCount));
+    split.rows = std::size_t(std::max(0, gridRows));
+    if (split.columns == 0 || split.rows == 0)
+        return split;
+    const std::size_t cellCount = result.coded() ? result.codes.size() : result.cells.size();
+    // The draw rows with their summary row, as far as the result holds them and the grid has room below its
+    // title row: 30 draw rows in a grid of 40 rows give 31, in a grid of 20 rows 19.
+    split.stored = std::min({std::size_t(result.drawRows) + 1, cellCount / split.columns, split.rows - 1});
+    return split;
+}
+
+// Writes codes that come row by row into the grid's columns. Neighbours in a row lie a whole column apart in the
+// grid, so the rows are turned in blocks: each column takes a run of codes before the next column is touched,
+// and the rows read for it are few enough to stay in the caches.
+class GridCodeWriter
+{
+public:
+    GridCodeWriter(std::vector<quint32>& codes, const GridSplit& split) : m_codes(codes), m_split(split) {}
+
+    // Puts count rows of codes, stored one row after the other, into the grid rows from first on.
+    void place(const quint32* source, std::size_t first, std::size_t count)
+    {
+        const std::size_t columns = m_split.columns;
+        for (std::size_t from = 0; from < count; from += BlockRows) {
+            const std::size_t end = std::min(from + BlockRows, count);
+            for (std::size_t c = 0; c < columns; ++c) {
+                quint32* column = m_codes.data() + c * m_split.rows + first;
+                for (std::size_t k = from; k < end; ++k)
+                    column[k] = source[k * columns + c];
+            }
+        }
+    }
+
+    // Fills the grid rows first … end − 1 with codeOf(row, col), which is called row by row and, within a row,
+    // column by column; the codes are gathered in a block before they are placed.
+    template <typename CodeOf>
+    void fill(std::size_t first, std::size_t end, CodeOf&& codeOf)
+    {
+        if (first >= end)
+            return;
+        std::vector<quint32> block(std::min(BlockRows, end - first) * m_split.columns);
+        for (std::size_t from = first; from < end; from += BlockRows) {
+            const std::size_t count = std::min(BlockRows, end - from);
+            quint32* next = block.data();
+            for (std::size_t row = from; row < from + count; ++row) {
+                for (std::size_t col = 0; col < m_split.columns; ++col)
+                    *next++ = codeOf(row, col);
+            }
+            place(block.data(), from, count);
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockRows = 64;
+
+    std::vector<quint32>& m_codes;
+    const GridSplit m_split;
+};
 
 // Hands out the codes: shared number texts by where they stand, one code each; other texts by the text they
 // share, as the groups write one text for many cells. Equal texts made apart may get codes of their own: telling
@@ -207,8 +294,7 @@
     };
     quint32 add(const QString& text)
     {
-        m_out.texts.push_back(text);
-        return quint32(m_out.texts.size() - 1);
+        return appendText(m_out.texts, text);
     }
 
     AnalysisCodedColumns& m_out;
@@ -217,29 +303,46 @@
     std::array<Seen, std::size_t(1) << SeenBits> m_seen;
 };
 
-// A coded result's codes stand as they are; only the rows outside it add texts.
-AnalysisCodedColumns codeCodedColumns(const AnalysisGroupResult& result, std::size_t rows,
-                                      const std::function<QString(int col, int row)>& outside,
-                                      AnalysisCodedColumns coded)
-{
-    const std::size_t columns = std::size_t(result.columnCount);
-    const std::size_t storedRows = result.codes.size() / columns;
-    // The result's text table is copied whole, so its codes stay valid unchanged, and texts from
-    // outside are appended after it.
-    coded.texts = result.texts;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const bool fromResult = r >= 1 && r <= std::size_t(result.drawRows) + 1 && r <= storedRows;
-        const quint32* source = fromResult ? result.codes.data() + (r - 1) * columns : nullptr;
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (source) {
-                coded.codes[c * rows + r] = source[c];
-            } else {
-                coded.texts.push_back(outside(int(c), int(r)));
-                coded.codes[c * rows + r] = quint32(coded.texts.size() - 1);
-            }
-        }
-    }
-    return coded;
+// Codes the texts from outside a coded result, whose own codes stand as they are: a new text goes after the texts
+// already in the table, and equal ones share a code. They are told apart by their characters, as they are few: the
+// title row and the rows past the result.
+class OutsideCoder
+{
+public:
+    explicit OutsideCoder(std::vector<QString>& texts) : m_texts(texts)
+    {
+        // Entry 0 of a coded result is the empty text, which blank cells outside it can share.
+        if (!m_texts.empty())
+            m_codes.insert(m_texts.front(), 0);
+    }
+
+    quint32 code(const QString& text)
+    {
+        const auto found = m_codes.constFind(text);
+        if (found != m_codes.cend())
+            return *found;
+        const quint32 code = appendText(m_texts, text);
+        m_codes.insert(text, code);
+        return code;
+    }
+
+private:
+    std::vector<QString>& m_texts;
+    QHash<QString, quint32> m_codes;
+};
+
+// Writes the whole grid from the top down: the title row from outside, the result's rows by writeStored, then the
+// rows past them from outside. The coder thus meets the texts in the order of the grid's rows.
+template <typename Coder, typename WriteStored>
+void writeGridRows(GridCodeWriter& writer, const GridSplit& split, Coder& coder,
+                   const std::function<QString(int col, int row)>& outside, WriteStored&& writeStored)
+{
+    const auto outsideCode = [&](std::size_t row, std::size_t col) {
+        return coder.code(outside(int(col), int(row)));
+    };
+    writer.fill(0, std::min<std::size_t>(1, split.rows), outsideCode);
+    writeStored();
+    writer.fill(split.stored + 1, split.rows, outsideCode);
 }
 
 } // namespace
@@ -249,27 +352,26 @@
 AnalysisCodedColumns CodeAnalysisColumns(const AnalysisGroupResult& result, int gridRows,
                                          const std::function<QString(int col, int row)>& outside)
 {
+    const GridSplit split = splitGridRows(result, gridRows);
     AnalysisCodedColumns coded;
-    const std::size_t rows = std::size_t(std::max(0, gridRows));
-    const std::size_t columns = std::size_t(std::max(0, result.columnCount));
-    reserveLarge(coded.codes, columns * rows);
-    coded.codes.resize(columns * rows);
-    if (result.coded())
-        return codeCodedColumns(result, rows, outside, std::move(coded));
+    sizeForFilling(coded.codes, split.columns * split.rows);
+    GridCodeWriter writer(coded.codes, split);
+    if (result.coded()) {
+        // The result's text table is copied whole, so its codes stay valid unchanged, and new texts
+        // from outside are appended after it.
+        coded.texts = result.texts;
+        OutsideCoder coder(coded.texts);
+        writeGridRows(writer, split, coder, outside,
+                      [&] { writer.place(result.codes.data(), 1, split.stored); });
+        return coded;
+    }
     CellCoder coder(coded);
-    const std::size_t storedRows = columns == 0 ? 0 : result.cells.size() / columns;
-    // Read in the result's own order, row by row, which keeps a long result in the caches; each column's codes
-    // are written in order as well.
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Grid row r shows stored row r − 1, so grid row 0, and rows past the summary row or past
-        // the stored cells, take their text from outside.
-        const bool fromResult = r >= 1 && r <= std::size_t(result.drawRows) + 1 && r <= storedRows;
-        const QString* source = fromResult ? result.cells.data() + (r - 1) * columns : nullptr;
-        // A cell of the result is read where it stands: a copy would count a shared text's users up and down for
-        // every cell.
-        for (std::size_t c = 0; c < columns; ++c)
-            coded.codes[c * rows + r] = source ? coder.code(source[c]) : coder.code(outside(int(c), int(r)));
-    }
+    // Grid row r shows stored row r − 1. A cell of the result is read where it stands: a copy would count a
+    // shared text's users up and down for every cell.
+    const auto storedCode = [&](std::size_t row, std::size_t col) {
+        return coder.code(result.cells[(row - 1) * split.columns + col]);
+    };
+    writeGridRows(writer, split, coder, outside, [&] { writer.fill(1, split.stored + 1, storedCode); });
     return coded;
 }
 
